The sandbox's `Write`, `Copy` and `CopyFolder` fail when the folder that should hold their target does not exist, and the sandbox has no helper for creating one. A test that needs a nested layout has to call the Windows API itself. These three should create the missing parent folders of their target. Targets whose parent already exists should behave as they do today, and failures should still return false.

`Write` passes its path straight to `CreateFileW` with `CREATE_ALWAYS`, which creates a file but never a folder. `Copy` has the same limit through `CopyFileW`. `CopyFolder` calls `CreateDirectoryW` on `to`, and that call creates only the last component, so any error other than `ERROR_ALREADY_EXISTS` makes it return false. In all three a missing parent looks like any other failure, and a test with nested input files has to build the folders itself first.

I will add one file-local helper, `CreateParentFolders`, and call it in the three functions before they touch the target. It cuts the path at the last separator, returns if that parent already exists, and otherwise handles the parent's own parent before calling `CreateDirectoryW`. It returns nothing on purpose: the `CreateFileW`, `CopyFileW` or `CreateDirectoryW` call that follows fails anyway if a folder could not be created, so the existing failure paths stay the only ones. Retrying after a failed `CopyFileW` would be less clear, because a missing path can belong to the source as well as to the target.

Take `Write(sandbox.Path() + L"\\in\\a\\x.txt", "hi")` in a fresh sandbox. Today `CreateFileW` finds no `in\a`, gives `INVALID_HANDLE_VALUE`, and the result is false. With the helper, `in\a` and then `in` turn out to be missing, the recursion stops at the sandbox folder because it exists, and `in` and `a` are created in that order. `CreateFileW` then succeeds and the two bytes go to `WriteFile`. For `sandbox.Path() + L"\\x.txt"` the parent exists, so the helper only makes one attribute query and creates nothing.

Some paths need care. For a file directly under a drive, the parent is `C:`, which has attributes, so the helper returns at once. If the parent is in fact a file, it also has attributes, so the helper leaves it alone and the open fails as before. A mistyped source in `Copy` should not leave empty folders behind, so `Copy` checks that `from` exists before it creates anything. `CopyFolder` already creates `to` before it searches `from`, so I keep that order; with a missing source it can now leave the parents behind too, and it still returns false. The program tests copy the binary and its `res_s` folder through these functions, and their target folders probably exist already, so they should get the same results.

A test should pin down a write two missing levels deep whose content reads back, and a copy of a file and of a folder into missing parents. It should also check that `Copy` with a missing source returns false and creates no folder, and that a write whose parent is an existing file still returns false.

@@ -29,6 +29,24 @@
     }
     ::RemoveDirectoryW(folder.c_str());
 }
+
+namespace {
+
+// Creates the folders that are missing above a file or folder, outermost first. It reports
+// nothing: if a folder can't be created, the caller's own call on the target fails and tells so.
+void CreateParentFolders(const std::wstring& target)
+{
+    const size_t separator = target.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return;
+    const std::wstring parent = target.substr(0, separator);
+    // Anything that exists ends the recursion, at the latest the drive. A file in the place of a
+    // folder is left alone.
+    if (::GetFileAttributesW(parent.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    CreateParentFolders(parent);
+    ::CreateDirectoryW(parent.c_str(), nullptr);
+}
+
+}  // namespace
 
 Sandbox::Sandbox(const std::wstring& name)
 {
@@ -87,6 +105,7 @@
 
 bool Sandbox::Write(const std::wstring& file, const std::string& content) const
 {
+    CreateParentFolders(file);
     const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -97,11 +116,15 @@
 
 bool Sandbox::Copy(const std::wstring& from, const std::wstring& to) const
 {
+    // Checked first so that a missing source doesn't leave empty folders at the target.
+    if (::GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    CreateParentFolders(to);
     return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
 bool Sandbox::CopyFolder(const std::wstring& from, const std::wstring& to) const
 {
+    CreateParentFolders(to);
     // An existing target is accepted, so the copy merges into it and overwrites files of the same
     // name.
     if (!::CreateDirectoryW(to.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
